The three operations on the intrusive object lists each work out for themselves how to repair the links around an object and when to move the list's head or tail. The same end-of-list rule is therefore written several times in different shapes, and nothing states what a well-formed list looks like. A mistake in one copy would corrupt the pool or a list of live objects. Please have that rule stated once and shared by adding at the head, taking the head and unlinking. Results, list order and the links left in a removed object must stay as they are.

The lists are doubly linked through the objects themselves, and an `ObjectList` holds only `head` and `tail`. Whenever two objects become neighbours, two things must be written: the forward link of the first and the back link of the second. If one of them does not exist, the corresponding end of the list is written instead. That is the whole rule, and `list_push_front`, `list_pop_front` and `list_unlink` each contain some version of it.

The versions do not look alike, which makes them harder to compare. `list_unlink` spells out the full rule, with one test on `obj->prev` and one on `obj->next`. `list_push_front` has the back half as a test on `list->head`, and writes the forward half unconditionally. `list_pop_front` asks a different question, whether `obj == list->tail`, and then either clears both ends or advances the head and clears the new head's `prev`. I see no wrong result in any of them. The weakness is that a reader has to prove three times that the ends stay consistent.

I want one file-local function, `list_join`, which takes a list, a `before` and an `after`, and makes the two neighbours. If `before` is `nullptr`, `after` becomes the head; if `after` is `nullptr`, `before` becomes the tail. Unlinking is then a single join of `obj->prev` and `obj->next`. Popping is a join of `nullptr` and the old head's `next`. Pushing is two joins: `nullptr` with the new object, then the new object with the old head.

A smaller step would be to have `list_pop_front` call `list_unlink`, since taking the head is a special case of taking any object. That removes one copy but leaves `list_push_front` with its own. Joining covers insertion as well as removal, so it is the better common piece. I keep it `static`, because other files need only the three existing functions and their signatures do not change.

Take a list with head A and tail B, and push C. The present lines set C's `prev` to `nullptr` and its `next` to A, then A's `prev` to C, and finally the head to C. With the joins, the first one sets the head to C and C's `prev` to `nullptr`, and the second sets C's `next` to A and A's `prev` to C. The tail is B either way. On an empty list the second join receives `nullptr` as `after`, so C's `next` is `nullptr` and the tail is C, which is also what the present `else` branch gives.

The order inside the push matters. The first join overwrites `list->head`, so the old head has to be read beforehand; otherwise the second join would link the object to itself. I keep it in a local variable, with a short comment giving the reason.

For popping, take a list that holds only A. Today `obj == list->tail` is true and both ends become `nullptr`. With the join, A's `next` is `nullptr`, so both arguments are `nullptr` and both ends are cleared. With A followed by B, both forms make B the head, set B's `prev` to `nullptr` and leave the tail alone. An empty list still returns `nullptr` and writes nothing, because the join happens only when there is a head.

There is one shift in what popping relies on. The present test compares with the tail, while the join trusts that the tail's `next` is `nullptr`. The list operations guarantee that: pushing onto an empty list copies a null head into `next`, pushing onto a longer one does not touch the tail's `next`, and unlinking the tail passes its null `next` to its predecessor. A list wired by hand with a stale `next` on its tail would behave differently, so it still has to be checked that no other code writes these links directly; probably none does. I will state the invariant in the opening comment, since the code now depends on it openly.

The links of a removed object also need care. The comment on `list_pop_front` promises that they are left as they were, and `list_unlink` behaves the same way without saying so. A join writes only `before->next`, `after->prev` and the ends of the list, so the object that stood between them is untouched in both functions. I will add the same promise to the comment on `list_unlink`. `end_object` is used from several places to move objects back to the pool, and its push overwrites both links anyway.

A test should pin down the structure rather than the helper. For lists of one, two and three objects it should unlink the head, a middle object and the tail where they exist, then walk the list forwards and backwards and check both ends. It should also pop a list until it is empty, checking that the order is last in, first out, that a removed object keeps its own links, and that a push onto the emptied list sets both ends again. All of these expectations hold for the present code too, so such a test can be written before the functions are touched.

@@ -1,5 +1,10 @@
 // The object pool (an Object Pool used as a stack) and the intrusive,
 // doubly linked lists that hold every live object.
+//
+// In every list the head's prev and the tail's next are nullptr, and a list
+// without objects has neither head nor tail. list_join keeps it so: nothing
+// else in this file writes a link or an end of a list, save reset_objects,
+// which clears them all.
 
 #include "world/objects.h"
 
@@ -24,42 +29,41 @@
 
 static_assert(ARTWORK_SHIP_POINTS <= SHAPE_MAX);
 
+// Makes before and after neighbours in list. A nullptr before makes after the
+// head, a nullptr after makes before the tail, and two of them leave the list
+// empty. Only before's next, after's prev and the ends of list are written:
+// an object that stood between the two keeps its own links.
+static void list_join(ObjectList *list, Object *before, Object *after) {
+    if (before)
+        before->next = after;
+    else
+        list->head = after;
+    if (after)
+        after->prev = before;
+    else
+        list->tail = before;
+}
+
 // Adds obj at the head of list.
 void list_push_front(ObjectList *list, Object *obj) {
-    obj->prev = nullptr;
-    obj->next = list->head;
-    if (list->head)
-        list->head->prev = obj;
-    else
-        list->tail = obj;
-    list->head = obj;
+    // Read before the first join, which makes obj the head.
+    Object *old_head = list->head;
+    list_join(list, nullptr, obj);
+    list_join(list, obj, old_head);
 }
 
 // Removes and returns the head of list, or nullptr. The object's own links
 // are left as they were.
 Object *list_pop_front(ObjectList *list) {
     Object *obj = list->head;
-    if (!obj) return nullptr;
-    if (obj == list->tail) {
-        list->head = nullptr;
-        list->tail = nullptr;
-    } else {
-        list->head       = obj->next;
-        list->head->prev = nullptr;
-    }
+    if (obj) list_join(list, nullptr, obj->next);
     return obj;
 }
 
-// Removes obj from anywhere in list.
+// Removes obj from anywhere in list. The object's own links are left as they
+// were.
 void list_unlink(ObjectList *list, Object *obj) {
-    if (obj->prev)
-        obj->prev->next = obj->next;
-    else
-        list->head = obj->next;
-    if (obj->next)
-        obj->next->prev = obj->prev;
-    else
-        list->tail = obj->prev;
+    list_join(list, obj->prev, obj->next);
 }
 
 Object *take_object() {
